xprobe can print a window's text, but a test that needs a particular string has to search that output itself and keep running the tool until the string turns up. Please add two commands. `find WINDOW TEXT` prints the 1-based "COLUMN ROW" where TEXT first starts within a row. `wait WINDOW TEXT [SECONDS]` keeps looking until it is there, 10 seconds by default, and tolerates a window that is not mapped yet. Missing text should give exit status 3, and a timed-out wait should show the window's text on stderr. Reject unusable TEXT or SECONDS. Existing commands keep their output.

The `text` command is the nearest thing the tool has to a search. Given a row number, it prints that row; otherwise it prints all of `im`, one line per 16 pixels of height. In both cases it prints what one image holds and is done. It has no notion of a string the caller hopes to see, and no way to look a second time.

For a window test that is the awkward part. The program under test draws in its own time, so a script that starts it and then reads its text is racing against it. The script can sleep for a guessed period, which is either too short on a busy machine or wasteful on a fast one. Otherwise it can run the tool in a loop, with its own pattern matching and its own timeout. Each such script would have to write that loop again, and the tool already has the cell-reading code that the loop depends on.

I want two commands rather than one. `find` looks once and answers where the text is, which suits a screen that is already settled. `wait` is the same question asked repeatedly up to a limit. Both print the same "COLUMN ROW" answer, so the search belongs in one function, `printPosition`, and `wait` only adds the timing around it. The column comes before the row because `pixel` already takes X before Y. Both numbers are 1-based because the row argument of `text` is: its branch subtracts 1 from `argv[3]`.

The search cannot simply reuse `rowText`, because that function strips trailing blanks. Suppose the first row of a window 640 pixels wide shows the prompt `C:\>` and is blank after it. `rowText` returns four characters, so a search for the prompt followed by one blank fails, although that blank is plainly on the screen. I therefore split the function. `rowCells` returns all 80 cells of that row, and `rowText` calls it and trims the result as before. Searching the untrimmed row finds the five-character string and prints `1 1`.

A second example shows the ordinary case. Say the second row reads `Hello world`. Today `text` with row 2 prints that line and leaves the matching to the caller, while `find` with `world` ends in the "unknown command" failure. With the new branch, `find` prints `7 2`, because the string starts at index 6 of the second row. One cell gives one character, so the string index and the cell column differ only by the 1 that I add. A string that wraps from one row onto the next is not a match, and the usage comment says that TEXT is looked for within one cell row.

The exit status needs some thought, because a test will often want to tell "not there" from "could not look". `fail` exits with 2. Xlib's default error handler exits with 1 when a request hits an error such as a bad window id, so the grep-like choice of 1 for a missing string would be ambiguous. I use 3 and call it `textAbsent`. `main` now carries a `status` variable, so these outcomes still pass through `XCloseDisplay` and the normal return instead of leaving from the middle of a branch. For the other commands it stays 0.

In `waitForText` the order of the clock and the look matters. If the loop looked, then slept, then gave up because time had run out, text that arrived during the last sleep would be missed. So I read the clock first, remember in `last` whether the deadline has passed, and only then look at the window. One look always follows the deadline. It also means that a limit of 0 seconds is well defined: there is exactly one look. I use `steady_clock`, so that a change to the system time cannot stretch or cut the wait, and a pause of 50 milliseconds between looks, which is short for a test but does not keep a processor busy.

A script may well call `wait` before the window is on the screen. Reading the image of an unmapped window is an X error, and by default that error ends the process, which is the opposite of waiting. I check `map_state` first and leave the image empty unless the window is viewable. An empty `Image` has height 0, so `printPosition` goes through no rows and returns false, and the loop carries on. A window that does not exist is different: waiting for it would only hide a wrong id, so that still ends the run at once.

I considered installing an X error handler so that any failed read during the wait would count as "not yet". That would also cover a window that shrinks between the size query and the image read, which probably still ends the tool as it would for the other commands that read an image. But a handler is global to the process, and it would swallow errors that `close` relies on to report a bad window. The `map_state` check handles the common start-up case without that side effect.

When a wait runs out, the useful question in a test log is what the window showed instead. So `wait` writes a line to stderr naming the text and the limit, followed by the rows of the image from the last look. That is the same loop the `text` branch has today, so I move it into `printText`, which takes the stream as a parameter, and `text` calls it with `stdout`. The lines it prints are unchanged. `find` stays quiet when the text is missing, since asking whether something is absent is a fair use of it.

The arguments need checking, because careless input would give misleading answers. An empty TEXT would match at the first cell of any screen, since `std::string::find` returns 0 for an empty string, so a script with an unset variable would pass. A character outside printable ASCII could never match, because `cellChar` returns a glyph code only from 32 to 126, and `wait` would use its whole limit for nothing. `searchArgument` refuses both through `fail`. One ambiguity remains: a question mark in TEXT also matches a cell that fits no glyph, because such a cell is read as `?`.

SECONDS goes through `strtod` instead of `atoi`, which `text` and `pixel` use for their numbers. A fraction such as 0.5 is a sensible limit, and `atoi` would quietly turn both that and a typing mistake into 0. I also require the whole argument to be consumed and the value to lie between 0 and 3600. The upper bound is not only taste: converting an enormous or infinite double to clock ticks overflows. Writing the test as the negation of the allowed range rejects NaN as well.

The other changes are small. The usage message and the comment at the top name both commands, and the timing code needs `chrono` and `thread`. Calling `find` or `wait` without TEXT falls through to "unknown command", exactly as `pixel` does when its coordinates are missing.

Tests should pin down the position for a string in the middle of a row, a match that ends in a blank, and status 3 with empty stdout for a missing string. For `wait`, they should cover text that appears after a delay, a window that is mapped late, and a short limit that expires with the window's rows on stderr. An empty TEXT and a SECONDS value such as `5x` should both be refused. It is also worth comparing the whole output of `text` before and after, since its loop moves into a function.

@@ -6,6 +6,15 @@
 //                                 cell row (or only ROW, 1-based), trailing
 //                                 blanks removed; a cell matching no glyph
 //                                 is '?'. The text cursor is ignored.
+//   xprobe find WINDOW TEXT       the cell where TEXT first starts within one
+//                                 cell row, as "COLUMN ROW", both 1-based;
+//                                 exits with 3 if no row holds it
+//   xprobe wait WINDOW TEXT [SECONDS]
+//                                 the same, but keeps looking until TEXT is
+//                                 there, for SECONDS at most (default 10);
+//                                 then prints the window's text to stderr and
+//                                 exits with 3. A window not mapped yet holds
+//                                 no text.
 //   xprobe pixel WINDOW X Y       the colour at (X, Y) as RRGGBB
 //   xprobe close WINDOW           sends WM_DELETE_WINDOW, as the window
 //                                 manager does for the close button
@@ -14,12 +23,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/fonts.h"
@@ -117,19 +128,87 @@
     return g >= 32 && g < 127 ? static_cast<char>(g) : '?';
 }
 
-std::string rowText(const Image& im, int row) {
+// Every cell of the row, trailing blanks included.
+std::string rowCells(const Image& im, int row) {
     std::string s;
     for (int c = 0; c < im.width / 8; ++c)
         s += cellChar(im, c, row);
+    return s;
+}
+
+std::string rowText(const Image& im, int row) {
+    std::string s = rowCells(im, row);
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
 }
 
+void printText(const Image& im, FILE* out) {
+    for (int r = 0; r < im.height / 16; ++r)
+        std::fprintf(out, "%s\n", rowText(im, r).c_str());
+}
+
+// The exit status when the text is not there: neither fail()'s 2 nor the 1 of
+// Xlib's default error handler.
+constexpr int textAbsent = 3;
+
+// The TEXT argument. cellChar() gives printable ASCII only, so nothing else
+// could ever be found.
+std::string searchArgument(const char* arg) {
+    const std::string text = arg;
+    if (text.empty()) fail("no text to look for");
+    for (char c : text)
+        if (c < 32 || c > 126) fail("only printable ASCII can be looked for");
+    return text;
+}
+
+double secondsArgument(const char* arg) {
+    char* end = nullptr;
+    const double seconds = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !(seconds >= 0 && seconds <= 3600))
+        fail("SECONDS must be a number from 0 to 3600");
+    return seconds;
+}
+
+// Prints the cell where the text first starts; false if no row holds it.
+bool printPosition(const Image& im, const std::string& text) {
+    for (int r = 0; r < im.height / 16; ++r) {
+        const std::size_t c = rowCells(im, r).find(text);
+        if (c != std::string::npos) {
+            std::printf("%d %d\n", static_cast<int>(c) + 1, r + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool waitForText(Window w, const std::string& text, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    for (;;) {
+        // Taken before looking, so that one look always follows the deadline.
+        const bool last = Clock::now() >= deadline;
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display, w, &a)) fail("no such window");
+        Image im; // stays empty while the window is not mapped
+        if (a.map_state == IsViewable) im = grab(w);
+        if (printPosition(im, text)) return true;
+        if (last) {
+            std::fprintf(stderr, "xprobe: \"%s\" did not appear within %g seconds; window text:\n",
+                         text.c_str(), seconds);
+            printText(im, stderr);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: xprobe size|text|pixel|close|shot WINDOW ...");
+    if (argc < 3) fail("usage: xprobe size|text|find|wait|pixel|close|shot WINDOW ...");
+    int status = 0;
     display = XOpenDisplay(nullptr);
     if (display == nullptr) fail("cannot open the display");
     const std::string command = argv[1];
@@ -143,9 +222,15 @@
         if (argc > 3) {
             std::printf("%s\n", rowText(im, std::atoi(argv[3]) - 1).c_str());
         } else {
-            for (int r = 0; r < im.height / 16; ++r)
-                std::printf("%s\n", rowText(im, r).c_str());
-        }
+            printText(im, stdout);
+        }
+    } else if (command == "find" && argc > 3) {
+        const std::string text = searchArgument(argv[3]);
+        if (!printPosition(grab(w), text)) status = textAbsent;
+    } else if (command == "wait" && argc > 3) {
+        const std::string text = searchArgument(argv[3]);
+        const double seconds = argc > 4 ? secondsArgument(argv[4]) : 10;
+        if (!waitForText(w, text, seconds)) status = textAbsent;
     } else if (command == "pixel" && argc > 4) {
         const Image im = grab(w, std::atoi(argv[3]), std::atoi(argv[4]), 1, 1);
         std::printf("%06X\n", im.at(0, 0));
@@ -175,5 +260,5 @@
         fail("unknown command");
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
